Several checks in the template table tests can pass for the wrong reason. The expected orders of inspection types, category templates, materials and form fields also come out of a plain sort by some other column, ascending or descending. The major-system cases don't show that keyword and information are judged independently. The comment link test never changes the comment after the first write, although it claims the key follows both identifiers. Please make these tests fail when the selection or the key follows the wrong rule, with the program's behaviour unchanged.

These tests exist to tell the right rule from a nearby wrong one, so I judge each by asking which mistaken query would still satisfy it. The fixture comment says that sample rows are stored so that the expected order differs from the order of their identifiers. That promise is too weak. It says nothing about names or other columns, and nothing about a descending sort, which is as easy a mistake as an ascending one.

The inspection type test shows this at its smallest. It stores Zeta with 25009 and Alpha with 25001, expects Zeta, Alpha, and claims that the order can't come from sorting by ID or by name. It can: ORDER BY ID DESC and ORDER BY InspectionType DESC both give Zeta, Alpha. No choice of two distinct values escapes this, because two rows have only two orders and each is a sort in one direction.

A third row settles it. With Kappa, 25005, stored last, the table's own order is Zeta, Alpha, Kappa. Ascending, both ID and name give Alpha, Kappa, Zeta, and descending both give Zeta, Kappa, Alpha. Neither matches the expected list. Kappa also gets its own report style, 2 Column, so ReportStyleOfID can be asked about a row other than the one stored first.

The category template test goes wrong in a less obvious way. Its comment works out that sorting by ID gives 10, 20, 30 and by Number 30, 10, 20, and concludes that only the link rows explain 20, 10, 30. But 20, 10, 30 is exactly the Number order read backwards: Garage has Number 3, Exterior 2 and Roof 1. A query that ignored the link order and sorted by Number descending would pass.

Three templates have six orders. ID and Number, each in both directions, use up four of them, and Title runs the same way as ID. That leaves 20, 30, 10 and 10, 30, 20. I give the first to type 1 and the second to type 2, which so far has only a single link to 30. With both lists checked, no single sort of CategoryTemplate can satisfy the test, whatever column it uses, because the same three templates have to come out in two different orders.

The link rows of the two types alternate in the insert. If the type filter were lost, the result would hold six rows instead of three, and both comparisons would fail. The quoted name with its percent sign and the different letter case stay as they are, and so does the check that a partial name finds nothing. The header describes the order as the one the type lists, so I expect the new lists to come out as stored.

The materials test has the same flaw with names. It expects Asphalt, Other:, Slate, Tile, which is plain alphabetical order. If SelectByStep sorted by MaterialName instead of MaterialOrder, today's check would not notice. Swapping the orders of two rows is enough: Asphalt moves from 1 to 4 and Tile from 4 to 1, while Slate keeps 3 and Other: keeps 2.

The list by MaterialOrder is then Tile, Other:, Slate, Asphalt. By name the first row would be Asphalt, and by name descending the second row would be Slate. By ID the list starts with Slate, and by ID descending it ends with Asphalt, Slate. All four differ from the expected one. Metal still has order 0 under step 8, so it would still lead the list if the step were ignored. The DefaultMaterial values don't move, so the query for the defaults of step 7 still has to find the same materials.

The field template test combines both weaknesses. Its labels are First and Second, so the expected list is alphabetical, and since First has ID 2 and Second ID 1, it is also the descending ID order. Again two rows are too few. I use three fields with neutral labels: Address with ID 1 and sequence 2, Weather with ID 2 and sequence 1, Client with ID 4 and sequence 3.

For form 5 the sequence gives Weather, Address, Client. A sort by Label gives Address, Client, Weather, and its reverse is Weather, Client, Address. A sort by ID gives Address, Weather, Client, and its reverse is Client, Weather, Address. The field of form 6 keeps sequence 0, so letting it in would still put Elsewhere in front.

The major-system cases are not about order, but they have the same kind of blind spot. The one row without a keyword also has no information, and the two rows with a keyword both have some text in StepInfo. An implementation that returned "Other" whenever StepInfo was empty would pass all three rows. So would one that reported information only when a keyword was present. The pairs that would tell them apart, an empty keyword with "abc" and "Roof" with empty information, are missing.

I add exactly those two pairs. The first must give "Other" and TRUE, the second "Roof" and FALSE, which follows from the header's description of the two functions and from the limit between two and three characters that the table already pins down. Since "abc" then occurs in two cases, the failure message that prints only the information would no longer identify a case. Both expectations therefore print the expected major system and the information.

The link test is named for a key rewritten from both identifiers, but the only change it checks after the first write is the sign of the owner: the key becomes -25012-25100. An Update that rebuilt only the owner half and kept the old comment half would pass. So the test needs one more write that leaves the owner alone and changes CommentID to 25101, after which the key must read -25012-25101. The row count afterwards must still be 1, which covers both later writes.

Before that write I set both members to 0, reopen the table and call GetRow(0). The test then expects -25012 and 25100 in them, which shows that the previous Update stored the identifiers themselves and not only the key text. I considered a helper that computes every competing sort and compares it with the expected list, but it would need more explaining than the samples it guards. A short comment beside each sample, plus the stricter rule in the fixture comment, gives the next author the same protection.

@@ -23,10 +23,12 @@
 
 // Fills the template database with plain SQL and checks which rows the template table classes
 // select and in what order. A select call fetches the rows, and the Texts and Numbers helpers then
-// collect one member over all of them. Sample rows are stored so that the expected order differs
-// from the order of their identifiers, and rows of another owner are mixed in to show up if a
-// filter fails. The last part goes the other way: it writes comment links through four classes and
-// reads the stored key with SQL.
+// collect one member over all of them. Sample rows are chosen so that the expected order differs
+// from a sort by identifier or by name, ascending as well as descending; a query with the wrong
+// ORDER BY must not pass by luck. That takes at least three rows, since two rows are always sorted
+// in one direction or the other. Rows of another owner are mixed in to show up if a filter fails.
+// The last part goes the other way: it writes comment links through four classes and reads the
+// stored key with SQL.
 class TemplateTablesTest : public SchemaTest {
 protected:
     void Sql(const std::string& sql) { RunSql(TEMPLATE_DATABASE, sql); }
@@ -34,16 +36,18 @@
 
 TEST_F(TemplateTablesTest, TheFirstInspectionTypeIsTheFirstOneStored)
 {
-    // The higher identifier is stored first, so the expected order Zeta, Alpha can't come from
-    // sorting by ID or by name.
+    // Sorted by ID or by name the types run Alpha, Kappa, Zeta, and in descending order Zeta,
+    // Kappa, Alpha. The order they are stored in is neither of the two.
     Sql("INSERT INTO InspectionType (ID, InspectionType, ReportStyle) VALUES "
-        "(25009, 'Zeta', '4 Column'), (25001, 'Alpha', 'Narrative')");
+        "(25009, 'Zeta', '4 Column'), (25001, 'Alpha', 'Narrative'), (25005, 'Kappa', '2 Column')");
     CInspectionTypeTable types;
     ASSERT_TRUE(types.Open());
-    EXPECT_EQ(Texts(types, &CInspectionTypeTable::InspectionType), (Strings{"Zeta", "Alpha"}));
+    EXPECT_EQ(Texts(types, &CInspectionTypeTable::InspectionType), (Strings{"Zeta", "Alpha", "Kappa"}));
     ASSERT_TRUE(types.SelectByID(25001));
     EXPECT_EQ(Texts(types, &CInspectionTypeTable::ReportStyle), (Strings{"Narrative"}));
+    // The style is that of the row asked for, not just that of the first row stored.
     EXPECT_EQ(CInspectionTypeTable::ReportStyleOfID(25009), CString(L"4 Column"));
+    EXPECT_EQ(CInspectionTypeTable::ReportStyleOfID(25005), CString(L"2 Column"));
     // An identifier without a row gives an empty style, not an error.
     EXPECT_EQ(CInspectionTypeTable::ReportStyleOfID(-1), CString());
 }
@@ -55,13 +59,18 @@
     Sql("INSERT INTO InspectionType (ID, InspectionType) VALUES (1, 'Buyer''s \"Full\" 100%'), (2, 'Other')");
     Sql("INSERT INTO CategoryTemplate (ID, Title, Number) VALUES (30, 'Roof', 1), (10, 'Exterior', 2), (20, 'Garage', "
         "3)");
-    // Type 1 gets its links in the order 20, 10, 30. Sorting by ID would give 10, 20, 30 and by
-    // Number 30, 10, 20, so only the link rows explain the result.
-    Sql("INSERT INTO InspectionTypeCategory (InspectionTypeID, CategoryID) VALUES (1, 20), (2, 30), (1, 10), (1, 30)");
+    // Type 1 gets its links in the order 20, 30, 10 and type 2 in the order 10, 30, 20. Sorting by
+    // ID or Title would give 10, 20, 30 and by Number 30, 10, 20. Neither list is one of these
+    // orders or the reverse of one, and no single sort could give both lists, so only the link rows
+    // explain the results. The links of the two types alternate, so a lost filter would mix them.
+    Sql("INSERT INTO InspectionTypeCategory (InspectionTypeID, CategoryID) VALUES "
+        "(1, 20), (2, 10), (1, 30), (2, 30), (1, 10), (2, 20)");
     CCategoryTemplateTable templates;
     // The name is matched without regard to letter case.
     ASSERT_TRUE(templates.SelectByInspectionType(L"buyer's \"FULL\" 100%"));
-    EXPECT_EQ(Numbers(templates, &CCategoryTemplateTable::ID), (Ints{20, 10, 30}));
+    EXPECT_EQ(Numbers(templates, &CCategoryTemplateTable::ID), (Ints{20, 30, 10}));
+    ASSERT_TRUE(templates.SelectByInspectionType(L"Other"));
+    EXPECT_EQ(Numbers(templates, &CCategoryTemplateTable::ID), (Ints{10, 30, 20}));
     // Part of a name matches nothing, and the call still succeeds with no rows.
     ASSERT_TRUE(templates.SelectByInspectionType(L"Buyer"));
     EXPECT_EQ(templates.GetRecordCount(), 0);
@@ -91,9 +100,13 @@
         BOOL hasInfo;
     };
     // An empty keyword falls back to "Other". Two characters of information count as none and
-    // three as some, so the limit lies between them.
+    // three as some, so the limit lies between them. Each member is also set while the other is
+    // empty: the major system must not depend on the information, nor the information on the
+    // keyword.
     const Case cases[] = {
         {L"", L"", "Other", FALSE},
+        {L"", L"abc", "Other", TRUE},
+        {L"Roof", L"", "Roof", FALSE},
         {L"Roof", L"ab", "Roof", FALSE},
         {L"Électricité", L"abc", "Électricité", TRUE},
     };
@@ -101,21 +114,24 @@
         CStepTemplateTable step;
         step.Keyword = c.keyword;
         step.StepInfo = c.info;
-        EXPECT_EQ(step.GetMajorSystem().ToUtf8(), c.majorSystem);
-        EXPECT_EQ(step.HasStepInfo(), c.hasInfo) << CString(c.info).ToUtf8();
+        // Only the two texts together tell the cases apart.
+        const std::string name = std::string(c.majorSystem) + " with \"" + CString(c.info).ToUtf8() + "\"";
+        EXPECT_EQ(step.GetMajorSystem().ToUtf8(), c.majorSystem) << name;
+        EXPECT_EQ(step.HasStepInfo(), c.hasInfo) << name;
     }
 }
 
 TEST_F(TemplateTablesTest, MaterialsOfAStepInTheirOrderAndTheDefaultOnes)
 {
     // Metal belongs to step 8 and has the lowest order, so it would come first if the step were
-    // ignored.
+    // ignored. By name the materials of step 7 run Asphalt, Other:, Slate, Tile and by ID Slate,
+    // Asphalt, Other:, Tile. MaterialOrder gives neither of these orders nor the reverse of one.
     Sql("INSERT INTO MaterialTemplate (ID, StepID, MaterialName, MaterialOrder, DefaultMaterial) VALUES "
-        "(1, 7, 'Slate', 3, 0), (2, 7, 'Asphalt', 1, -1), (3, 7, 'Other:', 2, 1), (4, 8, 'Metal', 0, -1), "
-        "(5, 7, 'Tile', 4, NULL)");
+        "(1, 7, 'Slate', 3, 0), (2, 7, 'Asphalt', 4, -1), (3, 7, 'Other:', 2, 1), (4, 8, 'Metal', 0, -1), "
+        "(5, 7, 'Tile', 1, NULL)");
     CMaterialTemplateTable materials;
     ASSERT_TRUE(materials.SelectByStep(7));
-    EXPECT_EQ(Texts(materials, &CMaterialTemplateTable::MaterialName), (Strings{"Asphalt", "Other:", "Slate", "Tile"}));
+    EXPECT_EQ(Texts(materials, &CMaterialTemplateTable::MaterialName), (Strings{"Tile", "Other:", "Slate", "Asphalt"}));
     // Both -1 and 1 mark a default material; 0 and NULL do not.
     ASSERT_TRUE(materials.SelectDefaultByStep(7));
     Strings defaults = Texts(materials, &CMaterialTemplateTable::MaterialName);
@@ -126,12 +142,14 @@
 
 TEST_F(TemplateTablesTest, FieldTemplatesOfAFormInSequence)
 {
-    // The field of form 6 has sequence 0 and would lead the list if it were let in.
+    // The field of form 6 has sequence 0 and would lead the list if it were let in. By label the
+    // fields of form 5 run Address, Client, Weather and by ID Address, Weather, Client. Sequence
+    // gives neither of these orders nor the reverse of one.
     Sql("INSERT INTO FieldTemplate (ID, Label, Sequence, CategoryID) VALUES "
-        "(1, 'Second', 2, 5), (2, 'First', 1, 5), (3, 'Elsewhere', 0, 6)");
+        "(1, 'Address', 2, 5), (2, 'Weather', 1, 5), (3, 'Elsewhere', 0, 6), (4, 'Client', 3, 5)");
     CFieldTemplateTable fields;
     ASSERT_TRUE(fields.SelectByCategory(5));
-    EXPECT_EQ(Texts(fields, &CFieldTemplateTable::Label), (Strings{"First", "Second"}));
+    EXPECT_EQ(Texts(fields, &CFieldTemplateTable::Label), (Strings{"Weather", "Address", "Client"}));
 }
 
 // A comment link table object and its owner member.
@@ -181,7 +199,21 @@
     // The key follows the new sign of the owner. A key left from the first write would still read
     // 25012-25100.
     EXPECT_EQ(QueryText(TEMPLATE_DATABASE, "SELECT PairKey FROM " + table), "-25012-25100");
-    // One row shows that the second write changed the link and did not add another.
+
+    // Clearing both members first makes sure that the values checked below come from the stored
+    // row and are not left over from the last write.
+    *ownerID = 0;
+    link->CommentID = 0;
+    ASSERT_TRUE(link->Open());
+    link->GetRow(0);
+    EXPECT_EQ(*ownerID, -25012);
+    EXPECT_EQ(link->CommentID, 25100);
+    // Now the comment changes and the owner stays. A key that follows the owner alone would still
+    // end in 25100.
+    link->CommentID = 25101;
+    ASSERT_TRUE(link->Update());
+    EXPECT_EQ(QueryText(TEMPLATE_DATABASE, "SELECT PairKey FROM " + table), "-25012-25101");
+    // One row shows that the later writes changed the link and did not add another.
     EXPECT_EQ(QueryInteger(TEMPLATE_DATABASE, "SELECT COUNT(*) FROM " + table), 1);
 }
 
